In the photo dialog's file list, moving to a picture with the keyboard highlights it but neither previews nor chooses it. "&Salvar" can then hand over a file other than the highlighted one. Files selected by keyboard should be chosen just like clicked ones.

The only signal from FileListBox1 that leads to FileListBox1Click is QListView::clicked, which the view emits for the mouse. The arrow keys, Home, End and type-ahead move the selection without emitting it, so the highlight moves while the preview and FotoSelecionada stay on the last clicked file. "&Salvar" emits FotoEscolhida with the path in FotoSelecionada, so the customer window can receive a picture the operator has already moved away from.

I connect the list's selection model through selectionChanged and pass the newly selected file to the same FileListBox1Click. The folder tree just above uses currentChanged, and I considered copying that. However, an item view can make its first item current merely on receiving focus, without selecting it, and tabbing into the list would then choose a file nobody picked. selectionChanged follows the highlight, which is what the operator sees. I keep the clicked connection because clicking a file that is already selected changes no selection, yet it must still choose that file again, for instance after a capture has replaced the path.

Take a folder with a.bmp and b.bmp. The operator clicks a.bmp, presses Down and saves. At present b.bmp is highlighted but FotoEscolhida carries the path of a.bmp; with the new connection it carries the path of b.bmp. If the operator uses only the keyboard and nothing was ever chosen, FotoSelecionada is still "semfoto" today, whereas the selected file now replaces it.

A selection can also become empty, for example when the selected file disappears from disk, so an empty set of selected indexes leaves the choice alone. A mouse click on an unselected file now reaches FileListBox1Click twice with the same path, which is harmless, and the file is already chosen on the press. Tests that call FileListBox1Click directly are unaffected. A new test should open the file tab, wait for the model to load, click one file, send Key_Down, and check both FotoSelecionada and the emitted path. It should also click a selected file again after a capture.

@@ -1,10 +1,10 @@
 /*
  * Runs the photo dialog. A folder tree and a file list, both backed by file-system models, feed a
  * preview on the first tab, while the second tab captures a picture through a capture session into
- * the stem given at construction plus ".bmp". Choosing a file, or a capture that succeeds, stores
- * the path in the global FotoSelecionada, which outlives the dialog. "&Salvar" emits FotoEscolhida
- * with that path and accepts. Every slot runs through Protegido, and the dialog opens on the
- * capture tab with both lists disabled.
+ * the stem given at construction plus ".bmp". Choosing a file in the list, with the mouse or the
+ * keyboard, or a capture that succeeds, stores the path in the global FotoSelecionada, which
+ * outlives the dialog. "&Salvar" emits FotoEscolhida with that path and accepts. Every slot runs
+ * through Protegido, and the dialog opens on the capture tab with both lists disabled.
  */
 #include "untAbrirFoto.h"
 
@@ -82,6 +82,15 @@
           Protegido([this](const QModelIndex& escolhida) {
             FileListBox1->setRootIndex(arquivos_->setRootPath(pastas_->filePath(escolhida)));
           }));
+  // The choice follows the selection, so the keyboard chooses a file as a click does. The selection
+  // is used rather than the current item, which the list may set on merely receiving the focus; a
+  // selection that only empties keeps the previous choice.
+  connect(FileListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          Protegido([this](const QItemSelection& selecionados) {
+            const QModelIndexList indices = selecionados.indexes();
+            if (!indices.isEmpty()) FileListBox1Click(arquivos_->filePath(indices.first()));
+          }));
+  // A click on the file already selected changes no selection, but chooses it again after a capture.
   connect(FileListBox1, &QListView::clicked, this,
           Protegido([this](const QModelIndex& i) { FileListBox1Click(arquivos_->filePath(i)); }));
 
